Graphs with multi-head attention often apply unary, binary, row-wise or layer-normalization functions to tensors that are already sharded by heads, but the catalogue's function families only offer those forms for sharded rows or replicated tensors. Head-sharded results should be available there too, and for movements and joins with replicated inputs. Existing candidates keep their relative order and win cost ties. Plans may change where a head-sharded form is cheaper.

append_function_candidates is built around two placements: rows sharded over the tiles, and a full copy on every tile. Its comment says so, and the join entries show the imbalance. A join accepts rows with a replicated operand on either side, but for heads it only accepts two head-sharded inputs. The header describes unary, binary, row-wise and layer-normalization candidates on rows or on every tile, with no form on heads. Attention candidates work on head-sharded tensors, so a function applied to a query just before attention has to leave that format and come back.

Take tile_count 4 and a binary multiply of a head-sharded [8, 16, 64] tensor by a scalar. Today the sharded choice takes rows and a replicated operand and produces rows. Planning converts the input from two whole heads per tile to four rows of every head per tile, and the result must be converted again before head-sharded attention. With a candidate that takes heads and a replicated operand and produces heads, each tile scales its own two heads and neither conversion is needed. The join of a head-sharded tensor with a replicated one gains the same direct form, in both operand orders.

I add the head forms in a second loop after the existing one, rather than beside their row counterparts. Planning breaks cost ties by position, so interleaving them would let an F16 head form take a tie from an existing F32 entry. Placed after both precisions of the existing forms, a new candidate is chosen over one of them only when it costs less. Within the new loop F16 still precedes F32. I leave out the forms that already exist, such as the join of two head-sharded inputs, because a duplicate could never win.

Rank needs no special handling here. Layout::head_sharded cuts the third axis from the end, so a [16, 64] matrix has no such axis, and OperatorCandidate::supports rejects the head-sharded requirement. That matrix keeps the choices it has today. A scalar or a bias vector cannot be head-sharded either, which is why the binary forms include a replicated operand on each side, and why layer normalization takes its scale and bias replicated. With fewer heads than tiles some tiles probably sit idle, but the row forms remain available, and I expect the cost model to prefer them there.

Callers of function_operator_candidates and extended_operator_candidates receive 18 more entries, nine per precision, and the list of forms in the header's comment will need the same addition separately. A test should pin that the new entries follow all the existing function candidates, F16 before F32. It should also check that the heads-and-replicated binary candidate supports [8, 16, 64] with a scalar, and that no new candidate supports a rank 2 result. I still have to check that tile lowering handles a head-sharded binary result with a broadcast operand, although it probably treats it as it does the row form.

@@ -35,8 +35,9 @@
 
 // The operator families with functions: each candidate implements every function of its family.
 // Rows sharded over the tiles where the shapes allow, every tile holding all of a tensor
-// otherwise (vectors, scalars, and the operand that broadcasts); F16 before F32. A movement's
-// result shard fetches the windows of the input that hold its elements, wherever they are.
+// otherwise (vectors, scalars, and the operand that broadcasts); F16 before F32. The forms that
+// keep a tensor sharded by heads come last, again F16 before F32. A movement's result shard
+// fetches the windows of the input that hold its elements, wherever they are.
 void append_function_candidates(std::vector<OperatorCandidate>& candidates, std::uint16_t tile_count) {
     for (const Precision& precision : {Precision(Precision::F16{}), Precision(Precision::F32{})}) {
         const TensorFormat rows{precision, Layout::row_sharded(tile_count)};
@@ -71,6 +72,25 @@
         candidates.push_back(pointwise_operator_candidate(join, {all, rows}, rows));
         candidates.push_back(pointwise_operator_candidate(join, {heads, heads}, heads));
         candidates.push_back(pointwise_operator_candidate(join, {all, all}, all));
+    }
+    // The same families around attention: a result sharded by heads, so that a query scaled or
+    // normalized before attention need not pass through rows. Tensors of rank below three have no
+    // heads axis and are left to the entries above, which also win every cost tie by position.
+    for (const Precision& precision : {Precision(Precision::F16{}), Precision(Precision::F32{})}) {
+        const TensorFormat heads{precision, Layout::head_sharded(tile_count)};
+        const TensorFormat all{precision, Layout::row_major(TensorTiling::replicated(tile_count))};
+        const MidOperator binary = MidOperator::Binary{};
+        const MidOperator normalization = MidOperator::LayerNormalization{};
+        const MidOperator join = MidOperator::Join{};
+        candidates.push_back(pointwise_operator_candidate(MidOperator::Unary{}, {heads}, heads));
+        candidates.push_back(pointwise_operator_candidate(binary, {heads, heads}, heads));
+        candidates.push_back(pointwise_operator_candidate(binary, {heads, all}, heads));
+        candidates.push_back(pointwise_operator_candidate(binary, {all, heads}, heads));
+        candidates.push_back(pointwise_operator_candidate(MidOperator::RowWise{}, {heads}, heads));
+        candidates.push_back(pointwise_operator_candidate(normalization, {heads, all, all}, heads));
+        candidates.push_back(pointwise_operator_candidate(MidOperator::Movement{}, {all}, heads));
+        candidates.push_back(pointwise_operator_candidate(join, {heads, all}, heads));
+        candidates.push_back(pointwise_operator_candidate(join, {all, heads}, heads));
     }
 }
 
